When an operator's action names a tag, loop or mode number that the station does not have, its timeline text misleads. A mode click on loop 3 is worded as a click on LRC2, an unknown mode number is worded as manual, and an entry in tag 27 has an empty gap where the tag's name belongs. Whoever reads the run afterwards blames the wrong loop or cannot tell what was asked. The text should say that the tag, loop or mode is unknown and give its number. Texts for valid numbers must stay exactly as they are.

The texts of the operator's actions are what a reader of the timeline has to go on, so a wrong name there is worse than an awkward one. Today modeAction asks only whether loop equals 1 and calls everything else LRC2. In the same way it asks only whether mode equals 0 and calls everything else manual. Both tests are right for the numbers the buttons produce, but they turn any other number into a confident false statement.

enterAction fails differently. It puts the result of tagName straight into the text, and tagName is documented to return an empty string for a number outside 1 to 20. The text then has "enter", two spaces and the quoted entry, with nothing to say which field was meant. That is not false, but the one number that would explain the entry is lost.

Such numbers are not far-fetched. The class protocol words a mode input from the loop field of a message and falls back to loop 1 only when that field is missing, so a message that says loop 3 can reach modeAction as 3 unless something checks it earlier. An input that gets refused is the very one whose text should show what was asked. The same call turns the mode into 0 or 1 itself, so an odd mode number is less likely from there, but the parameter is a plain integer and deserves the same treatment.

Take modeAction(3, 0). Under the present lines the loop test fails and the result is "mode LRC2 auto", which a reader takes for a click on the level loop. Under the new lines it is "mode unknown loop 3 auto". For modeAction(1, 5) the present result is "mode FRC1 manual", and the new one is "mode FRC1 unknown mode 5". The valid call modeAction(2, 1) gives "mode LRC2 manual" both before and after.

For an entry, enterAction(27, "5", false) now gives the word enter, a double space, and then "5": refused. With the new wording, "unknown tag 27" stands where the name is missing. Tag 2 still reads as FRC1.SP, because a name that is not empty passes through as it is. The quoting of the entry and the words accepted and refused are not touched.

I considered refusing bad numbers here, with an assertion or an empty result. That is the wrong place for it: these functions only word what happened, and whether an input is valid is for the code that takes it to decide. An assertion could end a run over a text, and an empty text would lose the record altogether. Wording the number keeps the action in the timeline and makes it honest.

I put the wording into three small helpers, tagWords, loopWords and modeWords, in an unnamed namespace, with unknownWords giving them a common form. The signatures of enterAction and modeAction stay as they are, so no caller has to be adapted. loopWords and modeWords use a switch, and modeWords can use loopAutomatic and loopManual from the model's header instead of bare numbers. For tags I test whether tagName returned an empty name rather than comparing with tagCount, because tagName already owns the question of which numbers have names, and a second range check could drift away from it.

rateAction and groupAction need no such treatment. rateAction writes "rate stop" for 0 and otherwise the number it was given, so an odd rate of 7 already reads "rate 7". groupAction also writes its number directly. I leave both results alone and put a short comment above rateAction, so that nobody later wonders why only the other two have a wording for unknown numbers.

The one thing to check is code that reads these texts back, for instance to repeat a run. Any such reader probably looks for FRC1 or LRC2 followed by auto or manual, and it would not recognise "unknown loop 3". I think that is the better outcome, since today it would act on LRC2, a loop that nobody named. Texts for valid numbers are character for character the same, so runs made with the real buttons read as before.

A test should pin both sides. For valid numbers it should check both loops in both modes and one named tag, accepted and refused, against the exact present texts. For unknown numbers it should check loop 0 and loop 3, because they lie on either side of the valid range, together with a mode such as 5 and the tags 0 and 21. A call with both a bad loop and a bad mode is worth one case as well: modeAction(3, 5) should give "mode unknown loop 3 unknown mode 5", which shows that the two parts are worded independently.

@@ -4,11 +4,48 @@
  * separate lists; each entry carries the count of ticks kept so far, which ties the two together.
  * EventSchedule holds one queue, filled with the file's own lines at construction and with a
  * block's lines when that block starts.
+ * An action that names a tag, loop or mode the station does not have is worded with the number it
+ * gave, so that the timeline never lays it to another one.
  */
 #include "exercise/run.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What stands in an action's text for a number without a name: "unknown loop 3".
+std::string unknownWords(const char* what, int number)
+{
+    return std::string("unknown ") + what + " " + std::to_string(number);
+}
+
+// The tag's name, or its number when tagName has none for it.
+std::string tagWords(int tag)
+{
+    const std::string name = tagName(tag);
+    return name.empty() ? unknownWords("tag", tag) : name;
+}
+
+std::string loopWords(int loop)
+{
+    switch (loop) {
+    case 1: return "FRC1";
+    case 2: return "LRC2";
+    }
+    return unknownWords("loop", loop);
+}
+
+std::string modeWords(LoopMode mode)
+{
+    switch (mode) {
+    case loopAutomatic: return "auto";
+    case loopManual: return "manual";
+    }
+    return unknownWords("mode", mode);
+}
+
+}  // namespace
 
 void recordTick(Recording& run, Millis time, Millis period)
 {
@@ -38,15 +75,18 @@
 
 std::string enterAction(int tag, std::string_view text, bool accepted)
 {
-    return std::string("enter ") + tagName(tag) + " \"" + std::string(text) +
+    return "enter " + tagWords(tag) + " \"" + std::string(text) +
            "\": " + (accepted ? "accepted" : "refused");
 }
 
 std::string modeAction(int loop, LoopMode mode)
 {
-    return std::string("mode ") + (loop == 1 ? "FRC1" : "LRC2") + (mode == 0 ? " auto" : " manual");
+    // Each part is worded by itself: a loop that does not exist still shows the mode asked for.
+    return "mode " + loopWords(loop) + " " + modeWords(mode);
 }
 
+// A rate and a group are written as their numbers, so one that no button has shows as it is and
+// needs no wording of its own.
 std::string rateAction(int stepsPerSecond)
 {
     return stepsPerSecond == 0 ? std::string("rate stop") : "rate " + std::to_string(stepsPerSecond);
